Text typed into a parameter is often misread without any sign of it. In a range in ms, "2 s" is taken as 2 ms, and in a plain Hz range "1.5k" is taken as 1.5 Hz. A value label "off" typed as "Off" reads as 0, a list choice typed in another letter case can select a different item, and a switch turns on for "None" and off for "Yes". Numbers typed with a time or frequency unit should be converted to the range's unit. Labels, choices and switch words should be recognised regardless of letter case and surrounding spaces, and note names regardless of spaces. Plain numbers must read as before.

The base rule in getValueForText replaces the decimal comma, asks textToValue if one is set, looks for a label, and finally calls readLeadingNumber. That last step discards whatever follows the digits. The unit a user types is therefore ignored, even when it contradicts the unit of the range. For a range whose unit is "ms", "2 s" gives 2, which is wrong by a factor of a thousand and still looks like a valid entry.

The frequency class has its own answer, because it multiplies by 1000 when a "k" occurs anywhere in the text. A plain or logarithmic range in Hz that relies on the base rule does not have this, so "1.5k" gives 1500 in one class and 1.5 in the other. Copying the "k" test into the base would be the smallest step, but it would do nothing for times, and it would also scale a number in a dB range if the text happened to contain that letter. I prefer to look at the unit the range declares and convert only between units of the same quantity.

Names have a related weakness. findLabelForText compares with ==, so with a label "off" at -80 the text "Off" finds nothing, falls through to the number, and returns 0. In a level range that is far from what the user meant. Returning 0 for unreadable text is an existing rule that I do not want to touch, so the match itself has to become more tolerant.

For the conversion I split a unit text into a quantity, time or frequency, and the factor of its metric prefix. "ms" is time with 0.001 and "kHz" is frequency with 1000. The typed suffix and the unit of the range go through the same function. The number is then multiplied by the typed factor divided by the range's factor, so "2 s" in a range in ms becomes 2 times 1000, which is 2000. In a range in seconds, "250 ms" becomes 0.25.

The conversion reports false when nothing has to be converted: no suffix, an unknown suffix, another quantity, or the same factor as the range. The caller then reads the text exactly as it does now. This matters most for whole numbers, where "3.7 ms" in a range in ms must keep giving 3, since the present reading stops at the first non-digit. It also means that a range in dB or percent is unaffected by the unit handling.

A bare prefix needs a decision. "1.5k" in a range in Hz clearly means 1500 Hz, but "2k" in a range in ms could mean 2000 ms or 2000 s. I accept the bare prefix only where the unit of the range has no prefix of its own, and leave "2k" in ms at 2, as today. An upper-case "M" is not accepted as milli, because in front of "Hz" it means mega, and a silent factor of a billion would be worse than no conversion.

To find the suffix I need the end of the number, including an exponent, otherwise "1e3 Hz" would leave "e3 Hz" as its unit. An "e" counts as an exponent only if a digit follows it, with an optional sign between them. Non-finite results remain excluded: "1e999 s" fails the finite test in the conversion, and the fallback readLeadingNumber turns it into 0, as its comment promises.

In ParameterRangeInt a converted number has to be rounded, and the fraction matters before the conversion. "1,5 s" in a whole-number range in ms gives 1 today. It should give 1500, so the comma has to be replaced before the conversion, although the plain integer reading never needed that. ParameterRangeEvenInt gets the same converted whole number and then applies its existing halving and doubling. Rounding to a whole number first keeps a tiny binary error in a product such as 1.001 times 1000 from deciding which even neighbour is chosen.

For labels and list items I keep the exact comparison as a complete first pass. Two labels may differ only in letter case, and a text that matches one of them exactly must not end at the other because it was added earlier. The second pass compares lower-case texts without surrounding spaces and treats a comma like a point. The last part helps because the base rule has already replaced the first comma by the time the label search runs, so a label such as "1,5" can never match there now.

ParameterRangeStrings already ignores case in its partial search, but that search stops at the first item containing the text. With the items "Low Cut" and "Low", typing "Low" gives 1 while "low" gives 0. A full match that ignores case, placed between the exact and the partial search, makes both give 1. The partial search then works with the trimmed text, so "cut " still finds "Low Cut". Empty text keeps selecting the first item, and text made only of spaces now does the same.

The switch has the most surprising results. "Yes" contains neither "on" nor "tr", and startsWithChar('y') is case-sensitive, so it ends as 0. "None" contains "on", which sets 1, and the later test for 'n' misses the capital letter, so the switch turns on. Lower-casing and trimming the text at the start fixes both without changing the order of the rules: "Yes" gives 1, "None" gives 0, and "0.5" stays 0.5.

Note names need less. "a4 + 50" hands "+ 50" to the number reading, which probably stops at the space and loses the offset, and it hands "a4 " with its space to parseNoteName. I remove the spaces before splitting the text. The splitting rule itself stays: "+" is looked for before "-", the note ends at the first sign and the cents start at the last. The MIDI class also removes spaces before it tries the note name, while its number reading still receives the text as typed.

Custom textToValue functions still run first in the base rule, so a product range that supplies its own reader sees no difference. The value widgets compare the value read back from a text with the original value, to within 0.00001. A plain number has no suffix, so that round trip should hold as before. Whether any editor text includes a unit still has to be checked, but a unit equal to the one of the range causes no conversion anyway.

Tests should pin down the conversions in both directions, such as "2 s" giving 2000 in ms and "250 ms" giving 0.25 in s, together with "1.5k" in a plain Hz range. They should also cover the cases that must not convert: "3,7" in a whole-number range, "5 Hz" in a range in ms, and "2k" in ms. For names I would test "Off" against a label "off", two labels that differ only in case, "low" in the list above, and "Yes", "None" and "0.5" for the switch.

@@ -2,7 +2,9 @@
  * Converts parameter values between plain numbers, normalised positions and text, with a linear
  * base rule that the subclasses replace by power, logarithmic, stepped, list and switch rules.
  * Text output generally tries a value label before formatting a number, and text input tries a
- * label, item or note name before or after a number, depending on the class. Results read from
+ * label, item or note name before or after a number, depending on the class. Labels and items are
+ * compared exactly first and then without regard to letter case and surrounding spaces. A number
+ * typed with a time or frequency unit is converted to the unit of the range. Results read from
  * text are mostly not clamped to the limits. The conversions share the stored limits, and the
  * logarithmic class also caches values derived from them, which setRange refreshes through
  * limitsChanged before it tells the listeners.
@@ -37,6 +39,137 @@
 {
     const double value = text.getDoubleValue();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The form in which names are compared when no exact match exists: lower case, no surrounding
+// spaces, and "." for ",", because some callers have already replaced the decimal comma.
+juce::String comparableText(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').trim().toLowerCase();
+}
+
+// The quantities whose units can be converted into each other by their metric prefixes.
+enum class Quantity
+{
+    none,
+    time,
+    frequency
+};
+
+// A unit split into its quantity and the factor of its prefix: "ms" is time with 0.001. The
+// quantity none marks a text that is not a known unit.
+struct ScaledUnit
+{
+    Quantity quantity = Quantity::none;
+    double factor = 0.0;
+};
+
+// The factor of a metric prefix, 1 for an empty text and 0 for an unknown prefix. The letter "m"
+// is the only one that depends on its case: "M" means mega, which is not supported, and must not
+// be taken for milli.
+double metricPrefixFactor(const juce::String& prefix)
+{
+    if (prefix.isEmpty())
+        return 1.0;
+    if (prefix.equalsIgnoreCase("k") || prefix.equalsIgnoreCase("kilo"))
+        return 1.0e3;
+    if (prefix == "m" || prefix.equalsIgnoreCase("milli"))
+        return 1.0e-3;
+    if (prefix.equalsIgnoreCase("u") || prefix.equalsIgnoreCase("micro"))
+        return 1.0e-6;
+    // The micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC.
+    if (prefix == juce::String::fromUTF8("\xc2\xb5") || prefix == juce::String::fromUTF8("\xce\xbc"))
+        return 1.0e-6;
+    return 0.0;
+}
+
+// Reads a complete unit text such as "ms", "kHz" or "sec".
+ScaledUnit parseUnit(const juce::String& text)
+{
+    struct UnitName
+    {
+        const char* name;
+        Quantity quantity;
+    };
+    static const UnitName unitNames[] = {
+        { "hz", Quantity::frequency }, { "hertz", Quantity::frequency },
+        { "s", Quantity::time },       { "sec", Quantity::time },
+        { "secs", Quantity::time },    { "second", Quantity::time },
+        { "seconds", Quantity::time },
+    };
+
+    for (const auto& unitName : unitNames)
+    {
+        if (! text.endsWithIgnoreCase(unitName.name))
+            continue;
+        // "secs" also ends with "s", but the rest "sec" is no prefix, so the search goes on until
+        // the name "secs" itself is reached.
+        const double factor = metricPrefixFactor(text.dropLastCharacters(juce::String(unitName.name).length()));
+        if (factor != 0.0)
+            return { unitName.quantity, factor };
+    }
+    return {};
+}
+
+// What follows the leading number of a text, without surrounding spaces: "1.5 kHz" gives "kHz".
+juce::String textAfterLeadingNumber(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    if (*p == '+' || *p == '-')
+        ++p;
+    while (p.isDigit() || *p == '.')
+        ++p;
+    // An "e" belongs to the number only if an exponent really follows.
+    if (*p == 'e' || *p == 'E')
+    {
+        auto exponentEnd = p;
+        ++exponentEnd;
+        if (*exponentEnd == '+' || *exponentEnd == '-')
+            ++exponentEnd;
+        if (exponentEnd.isDigit())
+        {
+            while (exponentEnd.isDigit())
+                ++exponentEnd;
+            p = exponentEnd;
+        }
+    }
+    return juce::String(p).trim();
+}
+
+// Reads a number whose typed unit differs from the range's unit only by the prefix, and converts
+// it: "2 s" gives 2000 for a range in "ms". Returns false and leaves the result alone if there is
+// nothing to convert; the caller then reads the text as a plain number.
+bool readConvertedNumber(const juce::String& text, const juce::String& rangeUnit, double& result)
+{
+    const ScaledUnit target = parseUnit(rangeUnit.trim());
+    const juce::String suffix = textAfterLeadingNumber(text);
+    if (target.quantity == Quantity::none || suffix.isEmpty())
+        return false;
+
+    ScaledUnit typed = parseUnit(suffix);
+    // A prefix alone, as in "1.5k", is clear only if the range's unit has no prefix itself. In a
+    // range in "ms", "2k" could mean 2000 ms or 2000 s, so it is not converted.
+    if (typed.quantity == Quantity::none && target.factor == 1.0)
+        typed = { target.quantity, metricPrefixFactor(suffix) };
+    if (typed.quantity != target.quantity || typed.factor == 0.0 || typed.factor == target.factor)
+        return false;
+
+    const double converted = text.getDoubleValue() * (typed.factor / target.factor);
+    if (! std::isfinite(converted))
+        return false;
+    result = converted;
+    return true;
+}
+
+// The same for whole numbers. The decimal comma is replaced here, because the fraction counts
+// before the conversion: "1,5 s" gives 1500 for a range in "ms".
+bool readConvertedInteger(const juce::String& text, const juce::String& rangeUnit, double& result)
+{
+    if (! readConvertedNumber(normaliseDecimalSeparator(text), rangeUnit, result))
+        return false;
+    result = std::floor(result + 0.5);
+    return true;
 }
 
 } // namespace
@@ -87,6 +220,14 @@
     for (const auto& label : valueLabels)
         if (label.text == text)
             return &label;
+    // Labels may differ in letter case alone, so the tolerant comparison starts only after the
+    // exact one has failed for all of them.
+    const juce::String wanted = comparableText(text);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& label : valueLabels)
+        if (comparableText(label.text) == wanted)
+            return &label;
     return nullptr;
 }
 
@@ -115,6 +256,10 @@
         return textToValue(t);
     if (const auto* label = findLabelForText(t))
         return label->value;
+    double converted = 0.0;
+    if (readConvertedNumber(t, unit, converted))
+        return static_cast<float>(converted);
+    // No unit, the range's own unit or an unknown one: the number counts as it stands.
     return static_cast<float>(readLeadingNumber(t));
 }
 
@@ -333,27 +478,30 @@
     if (const auto* label = findLabelForText(t))
         return label->value;
 
+    // The limits of this class are in Hz, whatever unit text has been set for display.
+    double converted = 0.0;
+    if (readConvertedNumber(t, "Hz", converted))
+        return static_cast<float>(converted);
+
     const double number = readLeadingNumber(t);
     // Zero stands for "no number found", so a typed "0" also goes on to the note name and ends as
     // 0. A "k" anywhere in the text scales the number: "1.5k" gives 1500.
     if (number != 0.0)
         return static_cast<float>(t.containsIgnoreCase("k") ? number * 1000.0 : number);
 
-    // Not a number: a note name with an optional offset in cents.
+    // Not a number: a note name with an optional offset in cents. Without its spaces, "a4 + 50"
+    // reads like "a4+50".
+    const juce::String compact = t.removeCharacters(" ");
+    // The cents start at the last sign, which is kept, and the note ends at the first. Testing "+"
+    // before "-" lets a negative octave carry an offset: "c-1+20" splits into "c-1" and 20.
+    const char sign = compact.containsChar('+') ? '+' : '-';
+    const int noteEnd = compact.indexOfChar(sign);
     double cents = 0.0;
-    juce::String noteText = t;
-    if (t.containsChar('+'))
+    juce::String noteText = compact;
+    if (noteEnd >= 0)
     {
-        // The cents start at the last sign, which is kept, and the note ends at the first. Testing
-        // "+" before "-" lets a negative octave carry an offset: "c-1+20" splits into "c-1" and
-        // 20.
-        cents = readLeadingNumber(t.substring(t.lastIndexOfChar('+')));
-        noteText = t.substring(0, t.indexOfChar('+'));
-    }
-    else if (t.containsChar('-'))
-    {
-        cents = readLeadingNumber(t.substring(t.lastIndexOfChar('-')));
-        noteText = t.substring(0, t.indexOfChar('-'));
+        cents = readLeadingNumber(compact.substring(compact.lastIndexOfChar(sign)));
+        noteText = compact.substring(0, noteEnd);
     }
 
     const int note = parseNoteName(noteText);
@@ -394,8 +542,11 @@
 {
     if (const auto* label = findLabelForText(text))
         return label->value;
-    // The decimal comma needs no replacement here, because reading stops at the first non-digit:
-    // "3,7" gives 3.
+    double converted = 0.0;
+    if (readConvertedInteger(text, unit, converted))
+        return static_cast<float>(converted);
+    // The decimal comma needs no replacement for a plain number, because reading stops at the
+    // first non-digit: "3,7" gives 3.
     return static_cast<float>(readLeadingInteger(text));
 }
 
@@ -429,8 +580,11 @@
 {
     if (const auto* label = findLabelForText(text))
         return label->value;
+    double number = 0.0;
+    if (! readConvertedInteger(text, unit, number))
+        number = static_cast<double>(readLeadingInteger(text));
     // Halves round away from zero before the doubling, so "5" gives 2.5, then 3, then 6.
-    return static_cast<float>(std::round(static_cast<double>(readLeadingInteger(text)) * 0.5) * 2.0);
+    return static_cast<float>(std::round(number * 0.5) * 2.0);
 }
 
 //==============================================================================
@@ -449,7 +603,8 @@
 
 float ParameterRangeMidiNote::getValueForText(const juce::String& text) const
 {
-    const int note = parseNoteName(text);
+    // Spaces carry no meaning in a note name, so " c 4" reads like "c4".
+    const int note = parseNoteName(text.removeCharacters(" "));
     if (note != -1)
         return static_cast<float>(note);
     // A plain number is clamped to the MIDI range, not to this object's limits: "200" gives 127.
@@ -483,10 +638,17 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == text)
             return static_cast<float>(i);
-    // Empty text selects the first item; with an empty list it falls through to the integer
-    // reading, which gives 0.
+    // Then complete matches without regard to letter case and surrounding spaces, so that "low"
+    // gives 1 as well.
+    const juce::String wanted = comparableText(text);
     for (size_t i = 0; i < items.size(); ++i)
-        if (text.isEmpty() || items[i].containsIgnoreCase(text))
+        if (comparableText(items[i]) == wanted)
+            return static_cast<float>(i);
+    // Empty text, or text made of spaces, selects the first item; with an empty list it falls
+    // through to the integer reading, which gives 0.
+    const juce::String part = text.trim();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (part.isEmpty() || items[i].containsIgnoreCase(part))
             return static_cast<float>(i);
     return static_cast<float>(readLeadingInteger(text));
 }
@@ -513,7 +675,9 @@
 
 float ParameterRangeOnOff::getValueForText(const juce::String& text) const
 {
-    const juce::String t = normaliseDecimalSeparator(text);
+    // The tests of the first letter below need lower case and no leading spaces; otherwise "Yes"
+    // would read as off, and "None" as on because of the "on" in it.
+    const juce::String t = normaliseDecimalSeparator(text).trim().toLowerCase();
     float result = 0.0f;
     if (t.containsIgnoreCase("on") || t.containsIgnoreCase("tr") || t.startsWithChar('y'))
         result = 1.0f;
